Make writeRepeatedBlockFile dependable for large repeat counts. Today it reads the demonstration file twice, holds the entire output in memory before writing, and checks the stream while the last bytes may still be buffered, so a full disk can leave a cut-off file that passes for a good one. A benchmark would then time the wrong data. Wanted: one reading of the source, no in-memory copy of the output, and an error whenever writing or closing fails. A value whose header has no end mark after it should get its own std::runtime_error message, also from blockRecords. The bytes written stay the same.

writeRepeatedBlockFile does more work than its output needs. It calls fileRecords(demoDataFile()) for the frame section and then blockRecords(demoDataFile(), value), which calls fileRecords again on the same path. The frame section and the block therefore come from two separate readings of one file. Normally the two agree, but nothing in the function guarantees it, and the second reading buys nothing.

The function also collects the complete output in the vector file before it opens the stream. The copies are inserted times over, so memory grows with times, although each copy is the same run of records that already sits in memory. With a block of five text records and times 3 that is only 15 extra records, but the function exists to make large files, and there the vector is a second full image of the output.

The most serious weakness is the check at the end. The present code calls stream.write once per record and then tests !stream, but std::ofstream buffers its output, and the last part normally reaches the file only when the destructor closes the stream. That happens after the test, and a destructor reports nothing. Take a frame section of four records and the five-record block with times 3: the output is 4 + 1 + 15 + 1 records, 21 in all, or 420 bytes at 20 bytes each. That fits in a typical stream buffer, so with a full disk the test sees a healthy stream, the function returns normally, and the file is empty or cut short.

This matters because the timed runs call writeRepeatedBlockFile to make the data file in their working directory. A silently shortened file gives a plausible but wrong timing, which is harder to notice than an exception. Calling stream.close() before the existing test settles it: close flushes the buffer and sets failbit when the flush or the close fails, so the same condition and the same "cannot write" message then cover the last bytes too. A plain flush would report most failures, but close also covers errors that appear only when the file is closed.

For the double reading, the two sections have to be cut from records that are already loaded. The simplest way would be to keep the loop in blockRecords and let it take a vector, but it would still return a copy, and the frame section would still need its own loop for the same end-mark rule. I prefer std::span views into the one vector. One helper returns the records through the first end mark, and a second finds the value's header and applies the first helper to what follows. The frame section is then the first helper applied to the whole file. The code base already relies on C++20 features such as consteval, so std::span needs only its header.

Spans bring a lifetime question. In writeRepeatedBlockFile the vector all lives until the function ends, so every view stays valid through the last write. In blockRecords the vector is local too, so the function must copy the records into the vector it returns; returning a view would leave it dangling. Its signature and successful result stay as they are, which matters because the timed runs use that vector directly.

Finding the header and finding the end mark become separate steps, so the two failures can be told apart at no extra cost. Today blockRecords reaches one throw for both, and its comment says as much. If a file has the header for "4ø" but is cut off before an end mark, the message is "no block for the value in" plus the path, although the header is there. After the change that case says "no end mark after the value's header in" plus the path, while a missing header keeps the old text. Both remain std::runtime_error, so a handler for that type still works.

The first helper returns an empty span when there is no end mark. That is unambiguous, because a successful result always contains at least the mark itself. It also makes block.size() - 1 safe, since the second helper throws on an empty result. The frame section needs no check of its own: once the block has been found, the file contains at least one end mark, so the first one exists. The block is looked up before the output is opened, so an unknown value still leaves an existing output file untouched, as it does today.

The order of the output does not change: frame section, new header, the block without its mark times over, then the mark. With times 0 the loop writes no copies and the header is followed directly by the mark, exactly as now. Writing a whole span in one call assumes that consecutive Record objects have no padding between them, so I state that with a static_assert comparing sizeof(Record) to kRecordSize. The opening comment's remark about reading afresh also has to give way to one that is true of the new behaviour.

A test should compare the written file with the expected records for times 0, 1 and 3. It should also pin the two messages using one file without the header and one with the header but no later end mark. The late write failure is harder to provoke portably; on Linux, writing to /dev/full is a reasonable way to do it, because a small output fails there only when the buffer is flushed.

@@ -2,11 +2,14 @@
  * Cuts sections out of a data file of fixed-size records by their marks: a value's block starts
  * after its header record and runs to the next end mark. The repeated-block file is built from the
  * demonstration data in a fixed order: frame section, new header, the copies, one end mark. Each
- * call reads its source file afresh, and a missing section ends in std::runtime_error.
+ * call reads its source file once, and a missing header or end mark ends in a std::runtime_error
+ * that says which.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "datafile/loader_lines.h"
@@ -33,6 +36,30 @@
     return isHeaderRecord(record) && headerName(record) == value;
 }
 
+// The records up to and including the first end mark; empty when there is none.
+std::span<const Record> throughEndMark(std::span<const Record> records) {
+    const auto mark = std::find_if(records.begin(), records.end(), isEndMark);
+    if (mark == records.end()) return {};
+    return std::span<const Record>(records.begin(), mark + 1);
+}
+
+// The block of value within all, without its header and with its end mark, so never empty.
+// dataFile only names the source in the errors.
+std::span<const Record> blockWithin(std::span<const Record> all, std::string_view value,
+                                    const std::filesystem::path& dataFile) {
+    const auto header =
+        std::find_if(all.begin(), all.end(), [&](const Record& record) { return isHeaderOf(record, value); });
+    if (header == all.end()) throw std::runtime_error("no block for the value in " + dataFile.string());
+    const auto block = throughEndMark(std::span<const Record>(header + 1, all.end()));
+    if (block.empty()) throw std::runtime_error("no end mark after the value's header in " + dataFile.string());
+    return block;
+}
+
+void writeRecords(std::ofstream& stream, std::span<const Record> records) {
+    static_assert(sizeof(Record) == kRecordSize, "records lie side by side as in the file");
+    stream.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size_bytes()));
+}
+
 }  // namespace
 
 const std::filesystem::path& demoDataFile() {
@@ -52,39 +79,25 @@
 
 std::vector<Record> blockRecords(const std::filesystem::path& dataFile, std::string_view value) {
     const std::vector<Record> all = fileRecords(dataFile);
-    std::vector<Record> block;
-    bool inBlock = false;
-    for (const Record& record : all) {
-        if (!inBlock) {
-            // The header itself stays out of the result.
-            inBlock = isHeaderOf(record, value);
-            continue;
-        }
-        block.push_back(record);
-        if (isEndMark(record)) return block;
-    }
-    // Reached without a matching header, or when no end mark follows it.
-    throw std::runtime_error("no block for the value in " + dataFile.string());
+    const std::span<const Record> block = blockWithin(all, value, dataFile);
+    // Copied, as the span looks into a vector that ends with this call.
+    return std::vector<Record>(block.begin(), block.end());
 }
 
 void writeRepeatedBlockFile(const std::filesystem::path& out, std::string_view value, int times) {
     const std::vector<Record> all = fileRecords(demoDataFile());
-    std::vector<Record> file;
-    for (const Record& record : all) {
-        file.push_back(record);
-        if (isEndMark(record)) break;  // the frame section ends here
-    }
-    std::vector<Record> block = blockRecords(demoDataFile(), value);
-    const Record endMark = block.back();
+    const std::span<const Record> block = blockWithin(all, value, demoDataFile());
     // A mark left in would end the block after its first copy. Five records and a mark, with times
     // 3, give 15 records and one mark.
-    block.pop_back();
-    file.push_back(encodeHeader(value));
-    for (int k = 0; k < times; ++k) file.insert(file.end(), block.begin(), block.end());
-    file.push_back(endMark);
+    const std::span<const Record> copied = block.first(block.size() - 1);
+    const Record header = encodeHeader(value);
     std::ofstream stream(out, std::ios::binary);
-    for (const Record& record : file)
-        stream.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    writeRecords(stream, throughEndMark(all));  // the frame section
+    writeRecords(stream, std::span<const Record>(&header, 1));
+    for (int k = 0; k < times; ++k) writeRecords(stream, copied);
+    writeRecords(stream, block.last(1));
+    // The last bytes may leave the buffer only here, so the check has to come after it.
+    stream.close();
     if (!stream) throw std::runtime_error("cannot write " + out.string());
 }
 
